When the desktop's XSETTINGS property cannot be used, our message on standard error says too little. A property of the wrong format or too large is refused without its actual format or size, and a failed read is not mentioned. Nothing says which window the settings came from, so the manager at fault is hard to find. Meanwhile a bad scale value, such as a mistyped QUINDLE_SCALE, is complained about again each time the desktop changes its settings. Please make the property messages specific, and repeat a scale refusal only when it is new since the previous choice.

The messages about the desktop's settings have two opposite faults. `ReadSettings` says too little when the property is unusable, and `Choose` says too much when a scale value is refused. Both go to standard error, which is probably the only place where a user with a wrongly sized window can look for a cause. I therefore treat them as one problem: each line should tell the reader something, and a scale refusal should not come back while it still stands unchanged.

In `ReadSettings`, one condition covers two different situations: `status != Success || data == nullptr` returns silently. A null `data` with a successful status means that the property does not exist on the owner window. That is legitimate, because a manager may take the selection before it stores anything, and the display watches that window for property changes. A status other than `Success` means that the read itself failed, and today this looks exactly like a manager with nothing to say. I separate the two: the failed read is reported and the missing property stays silent.

The two messages for an unusable property state the rule but not the value that breaks it. Suppose that the manager stores a property of 32-bit items. Today the line ends with "it is no list of bytes", although `format` holds 32 at that point. With the change it ends with "it is no list of bytes: its items have 32 bits (the manager's window is 0x1e00003)", if the owner has that number. Suppose instead that the property has 1048580 bytes. The read asks for at most `kMaxXSettingsBytes`, which is 1048576, so `count` is 1048576 and `after` is 4. Today we print only "it is larger than 1048576 bytes", and with the change ": it has 1048580" follows it.

I keep the existing wording as the start of each message and append the new facts, so that anyone who searches for the familiar text still finds it. The window number goes on every line about ignored settings, including those for errors from `ParseXSettings`. It is the one identification we already hold, and standard X tools accept a window number, so it leads to the program that owns the settings. I considered asking the server for the name of the property's type or for the owner's title. Either would cost further requests in an error path, and a request about the owner could itself fail if that window has just gone.

The checks on format and size move into a small function, `ParseProperty`, in the unnamed namespace. It returns the same `std::expected` type as `ParseXSettings`. The present code starts from an error value and then overwrites it in two branches, which is awkward to extend. Early returns put each fault next to its message. The order of the decisions does not change: a format other than 8 is reported as such whatever its size, a remainder in `after` comes next, and only a complete list of bytes is parsed. `XFree(data)` still follows the parse, which is safe because the result holds its own values and strings and not a view into the buffer.

For the failed read I print no error number, because the status of `XGetWindowProperty` does not reliably say which X error occurred. The likeliest cause is that the manager's window goes away just before the read. The display also watches for that window's destruction, so the settings are then read again. Whether execution reaches this branch at all depends on the X error handler, since Xlib's default handler ends the program. The display probably installs its own, and that still has to be checked.

`Choose` has the opposite fault, because it prints the whole refusal list on every call. `$QUINDLE_SCALE` is read once when the display opens, so a mistyped value stays wrong for the whole run. If the desktop then changes its settings five times, the same refusal is printed six times in all. With the change it is printed once, at the first choice, because `chosen_` still holds the previous refusals while the new ones are compared with them.

Comparing with the previous choice needs no new member, and it gives sensible results when things change. A refusal that goes away and later returns is printed again, because the choice in between did not contain it. A refusal with a different text is new and is printed. `chosen_` still receives the full list, so a caller of `Current` sees every refusal that stands, whether or not it was printed this time. The message about an ignored property is deliberately not suppressed in this way: it belongs to a particular read, and remembering it would need state that the class does not have.

A test should pin down the two extended messages with a 32-bit property and with one slightly above the limit. It should also check that a missing property prints nothing. For the refusals, it should set an invalid QUINDLE_SCALE, change the manager's settings twice, and expect the refusal once on standard error and still in `Current().refusals`. The failed read is harder to provoke reliably, because it depends on timing and on the error handler, so I would leave it to review.

@@ -1,10 +1,13 @@
 // Reading the XSETTINGS manager's settings through Xlib and following them.
 #include "runtime/display/x11/X11DesktopScale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,26 @@
 std::optional<std::string> Environment(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The settings in the property as XGetWindowProperty returned it: `count`
+// items of `format` bits, with `after` bytes left unread; or what is wrong with it.
+std::expected<DesktopSettings, std::string> ParseProperty(const unsigned char* data, int format, unsigned long count,
+                                                          unsigned long after) {
+  if (format != 8) {
+    return std::unexpected("it is no list of bytes: its items have " + std::to_string(format) + " bits");
+  }
+  if (after != 0) {
+    return std::unexpected("it is larger than " + std::to_string(kMaxXSettingsBytes) + " bytes: it has " +
+                           std::to_string(count + after));
+  }
+  return ParseXSettings(std::as_bytes(std::span(data, count)));
+}
+
+// Names the manager's window, so that the program at fault can be found.
+void ReportIgnored(unsigned long owner, const std::string& why) {
+  std::fprintf(stderr, "quindle: the desktop's settings (XSETTINGS) are ignored: %s (the manager's window is 0x%lx)\n",
+               why.c_str(), owner);
 }
 
 }  // namespace
@@ -47,24 +70,31 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display_, owner_, atoms_.settings, 0, kMaxXSettingsBytes / 4, False,
                                         AnyPropertyType, &type, &format, &count, &after, &data);
-  if (status != Success || data == nullptr) return;
-  std::expected<DesktopSettings, std::string> parsed = std::unexpected(std::string("it is no list of bytes"));
-  if (format == 8 && after == 0) {
-    parsed = ParseXSettings(std::as_bytes(std::span(data, count)));
-  } else if (format == 8) {
-    parsed = std::unexpected("it is larger than " + std::to_string(kMaxXSettingsBytes) + " bytes");
+  if (status != Success) {
+    // Most likely the window has just gone; its DestroyNotify has them read again.
+    ReportIgnored(owner_, "the property could not be read");
+    return;
   }
+  // No property is no error: the manager may not have stored its settings yet.
+  if (data == nullptr) return;
+  const std::expected<DesktopSettings, std::string> parsed = ParseProperty(data, format, count, after);
   XFree(data);
   if (!parsed) {
-    std::fprintf(stderr, "quindle: the desktop's settings (XSETTINGS) are ignored: %s\n", parsed.error().c_str());
+    ReportIgnored(owner_, parsed.error());
     return;
   }
   sources_.xsettings = *parsed;
 }
 
 void DesktopScale::Choose() {
-  chosen_ = ChooseScale(sources_);
-  for (const std::string& refusal : chosen_.refusals) std::fprintf(stderr, "quindle: %s\n", refusal.c_str());
+  ChosenScale next = ChooseScale(sources_);
+  // A refusal that stood at the last choice has been printed: the environment's
+  // would otherwise come again with every change of the desktop's settings.
+  for (const std::string& refusal : next.refusals) {
+    if (std::ranges::find(chosen_.refusals, refusal) != chosen_.refusals.end()) continue;
+    std::fprintf(stderr, "quindle: %s\n", refusal.c_str());
+  }
+  chosen_ = std::move(next);
 }
 
 bool DesktopScale::Handle(const _XEvent& event) {
